The locale matching tests leave gaps in what they pin down. No rejected tag has a malformed script or subtags in the wrong order. Nothing checks that a language code which merely begins like a supported one, such as "est", falls back to English, or that a script or region alone selects nothing. No test takes each supported locale from tag to selection in the usual tag forms. Please cover these cases, a tag read out of a longer text, and more reported lists, so that a slip in parsing or matching cannot quietly give users the wrong language.

The tests check the selection of a locale in separate steps, as the comment above the class says: a tag to subtags, subtags to a supported locale, and a reported list to a supported locale. That structure is sound and I want to keep it. What is thin is the choice of inputs at the edges of each step, and there is no place where the steps are joined for each locale the application speaks.

I start from the contract of the parser. It accepts a language of two or three lower-case letters, then an optional script of four letters in either case, then an optional region of two upper-case letters or three digits, with "-" or "_" between them. Each of those lengths has a neighbour just below and just above it, and a test is most useful exactly there. The rows near the region already try one letter and two digits, but they do not try three letters or four digits.

The script is the weaker spot. The accepted rows show "hANT" and "Latn", yet no row holds a script that must be refused. Take "zh-Hantt-TW": if the parser took four or more letters for the script, it would return the script "Hantt" and every present row would still pass. With a row that demands refusal, the same mistake fails at once and the row name says which rule broke. The three-letter script "Han" and the script with a digit, "Han1", guard the same rule from other sides.

Order and repetition belong to the same group. "zh-TW-Hant" has well-formed subtags in the wrong order, while "zh-Hans-Hant" and "en-US-GB" repeat a subtag. A parser that split the tag and classified each piece on its own could accept all three, so I want them refused explicitly. "Hant-TW" and "-US" cover a tag whose language is missing, which the grammar does not allow.

Accepted tags need a few additions as well, otherwise stricter refusal rows could be satisfied by a parser that refuses too much. "fil-PH" and "yue-Hant-HK" put a real region, and then a script, behind a three-letter language. "es-Latn-419" joins a script to a numeric region, and "sr_LATN" has the underscore directly before a script in capitals. The script must come out as written, so that last row expects "LATN" and not "Latn".

The parser takes a QStringView, and a view need not end where its text ends. An implementation that read on past the view could work for every tag that is a whole QString and fail for one cut out of a list. I therefore want one test that takes "es_MX" from the middle of "en_US:es_MX:ja". The part starts at position 6 and has 5 characters, so the result must be the language "es", no script and the region "MX". The whole text, parsed as one tag, must give nothing.

For the matching step, the contract says that comparisons are exact and case-sensitive. The upper-case "JA" row shows the case part. The exactness in length deserves the same care, because "est" for Estonian begins with "es" and "jav" for Javanese begins with "ja". If the matching compared only the start of the code, "est" would select Spanish and no present row would notice. The new row expects AppLocale::en for it, which is the base locale.

The codes "jpn" and "spa" are a related but different case. They do name supported languages, and somebody could reasonably expect them to select Japanese and Spanish. The contract compares the language subtag as it is, though, so both fall back to English today. I would rather record that behaviour than leave it open. If the application later learns to translate such codes, these rows should change together with that decision.

The matching must also not be led by the other subtags. Catalan with the region "ES" and Ainu with the region "JP" share a region with a supported language but not the language itself, so they select English. An empty language with only "JP" or only "Jpan" gives the same result. In the other direction, "es" with the script "Latn" still selects Spanish, with or without "419", because Spanish is the only supported locale of that language.

For reported lists, the existing row with "es-mx" shows that a first tag which does not parse ends the search in English. An empty first tag and a first tag with an extension reach the same result through other inputs. A tempting implementation skips empty entries, and for the list of "" and "ja" it would then answer Japanese where the contract demands the base locale. "jpn" before "ja" is different again, since that tag parses and merely matches nothing. I also want lists where the base locale stands first and last, so that its position is seen to matter only when it is first.

The larger addition is a test that generates its rows from AppLocale::values. For each of the three locales it appends ten suffixes to the language code, from no suffix at all to a script and a region with mixed separators, which makes 30 rows. Writing those rows by hand would be long, and the table would have to be remembered when a locale is added. Building them from the array means a fourth locale gets the same coverage without further work, and using the tag as the row name keeps a failure readable.

Each of those rows first requires that the tag parses, and this matters most for English. A tag such as "en_419" that wrongly failed to parse would still give AppLocale::en from fromPreferredLocales, because that is also the fallback, so a check of the final result alone would hide the fault. After that, the row checks match on the parsed subtags, and then fromPreferredLocales with the tag in front of each supported language in turn. For "ja_jpan_US" followed by "es", for instance, the answer must be Japanese.

A small companion test ties the two listings together. Each AppLocale must sit in values at its own index, its own subtags must select it, and the entry of supportedLocales at that index must have the same language as its toQLocale. I compare the language of the QLocale values and not the whole objects, because the language is the part the selection rests on, and other properties of a QLocale are no concern of these tests. The list sizes are compared first, so that the access by index is safe.

I considered folding everything into the existing tables, but the generated rows need the parser and both selection functions in one body, and the view test has a single input that does not fit the tag column. Separate functions keep each table about one step. The comment above the class has to mention the joined checks, since it describes how the selection is tested. All expectations follow from the documented contracts, so nothing outside the tests should have to change.

@@ -20,8 +20,9 @@
 }  // namespace QTest
 
 // The selection is tested in its steps: a tag to subtags, subtags to a supported locale, a
-// reported list to a supported locale. Qt Test runs each function once per row of the function
-// with the same name and the ending _data.
+// reported list to a supported locale. The last tests take each supported locale through these
+// steps together. Qt Test runs each function once per row of the function with the same name and
+// the ending _data.
 class LocaleMatchingTest : public QObject {
   Q_OBJECT
 
@@ -52,8 +53,14 @@
     // The script comes out as written, "hANT" and not "Hant", and one tag may mix both separators.
     ok("script in any case", "zh_hANT-TW", "zh", "hANT", "TW");
     ok("script only", "sr-Latn", "sr", "Latn", "");
+    ok("script in capitals", "sr_LATN", "sr", "LATN", "");
+    ok("script and numeric region", "es-Latn-419", "es", "Latn", "419");
+    ok("three-letter language and region", "fil-PH", "fil", "", "PH");
+    ok("three-letter language, script and region", "yue-Hant-HK", "yue", "Hant", "HK");
     bad("empty", u""_qs);
     bad("upper-case language", u"JA"_qs);
+    bad("capitalised language", u"Ja"_qs);
+    bad("digit in language", u"e1"_qs);
     bad("one letter", u"e"_qs);
     bad("four-letter language", u"engl"_qs);
     // A wrong region spoils the whole tag; the parser does not fall back to a bare "en".
@@ -61,6 +68,20 @@
     bad("region of one letter", u"en-U"_qs);
     // Digits make a region only in threes: "419" above passes, "12" does not.
     bad("two-digit region", u"en-12"_qs);
+    bad("four-digit region", u"es-4190"_qs);
+    bad("three-letter region", u"en-USA"_qs);
+    bad("region of letter and digit", u"en-U1"_qs);
+    bad("lower-case region after script", u"zh-Hant-tw"_qs);
+    // A script has exactly four letters.
+    bad("three-letter script", u"zh-Han-TW"_qs);
+    bad("five-letter script", u"zh-Hantt-TW"_qs);
+    bad("digit in script", u"zh-Han1-TW"_qs);
+    // Well-formed subtags do not help when they are repeated, out of order or without a language.
+    bad("script after region", u"zh-TW-Hant"_qs);
+    bad("two scripts", u"zh-Hans-Hant"_qs);
+    bad("two regions", u"en-US-GB"_qs);
+    bad("script without language", u"Hant-TW"_qs);
+    bad("region without language", u"-US"_qs);
     bad("variant after region", u"en-US-posix"_qs);
     bad("extension", u"ja-JP-u-ca-japanese"_qs);
     bad("codeset", u"ja_JP.UTF-8"_qs);
@@ -92,6 +113,19 @@
     QCOMPARE(parsed->language, language);
     QCOMPARE(parsed->script, script);
     QCOMPARE(parsed->region, region);
+  }
+
+  void parsesTagWithinLongerText() {
+    // The parser takes a view, which may end before its text does. The characters around the view
+    // must not count.
+    const QString text = u"en_US:es_MX:ja"_qs;
+    const QStringView middle = QStringView(text).mid(6, 5);
+    const std::optional<LocaleSubtags> parsed = mirlo::parseLanguageTag(middle);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->language, u"es"_qs);
+    QVERIFY(parsed->script.isEmpty());
+    QCOMPARE(parsed->region, u"MX"_qs);
+    QVERIFY(!mirlo::parseLanguageTag(text).has_value());
   }
 
   void matchesSubtags_data() {
@@ -121,6 +155,19 @@
     row("undefined", "und", "", "", AppLocale::en);
     row("upper-case language", "JA", "", "", AppLocale::en);
     row("no language", "", "", "", AppLocale::en);
+    row("Spanish with script", "es", "Latn", "", AppLocale::es);
+    row("Spanish with script and region", "es", "Latn", "419", AppLocale::es);
+    // These codes begin like "es" and "ja" but name other languages.
+    row("Estonian by three letters", "est", "", "", AppLocale::en);
+    row("Javanese by three letters", "jav", "", "", AppLocale::en);
+    // The comparison is exact, so the three-letter codes of supported languages do not match.
+    row("Spanish by three letters", "spa", "", "ES", AppLocale::en);
+    row("Japanese by three letters", "jpn", "", "JP", AppLocale::en);
+    // Without the language, neither region nor script selects a locale.
+    row("Catalan in Spain", "ca", "", "ES", AppLocale::en);
+    row("Ainu in Japan", "ain", "", "JP", AppLocale::en);
+    row("region alone", "", "", "JP", AppLocale::en);
+    row("script alone", "", "Jpan", "", AppLocale::en);
   }
 
   void matchesSubtags() {
@@ -144,12 +191,61 @@
     // so English is selected.
     QTest::newRow("unparsable first") << QStringList{"es-mx", "es"} << AppLocale::en;
     QTest::newRow("C locale") << QStringList{"C"} << AppLocale::en;
+    // An empty tag is a tag that does not parse; it is not skipped.
+    QTest::newRow("empty tag first") << QStringList{"", "ja"} << AppLocale::en;
+    QTest::newRow("extension first") << QStringList{"ja-JP-u-ca-japanese", "ja"} << AppLocale::en;
+    // This one parses but matches no supported language.
+    QTest::newRow("three-letter code first") << QStringList{"jpn", "ja"} << AppLocale::en;
+    QTest::newRow("script and region") << QStringList{"es-Latn-MX", "ja"} << AppLocale::es;
+    QTest::newRow("base locale first") << QStringList{"en-GB", "ja"} << AppLocale::en;
+    QTest::newRow("base locale last") << QStringList{"ja", "es", "en"} << AppLocale::ja;
   }
 
   void selectsFromReportedList() {
     QFETCH(QStringList, reported);
     QFETCH(AppLocale, expected);
     QCOMPARE(AppLocaleUtils::fromPreferredLocales(reported), expected);
+  }
+
+  void selectsSupportedLanguages_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<AppLocale>("expected");
+    // Every language gets the same scripts and regions, fitting or not, because they must not
+    // change the selection.
+    for (const AppLocale locale : AppLocale::values) {
+      for (const char* suffix : {"", "-JP", "_MX", "-419", "_419", "-Latn", "_JPAN", "-Latn-ES",
+                                 "_jpan_US", "-Latn_419"}) {
+        const QString tag = locale.languageCode().toString() + QString::fromLatin1(suffix);
+        QTest::newRow(qPrintable(tag)) << tag << locale;
+      }
+    }
+  }
+
+  void selectsSupportedLanguages() {
+    QFETCH(QString, tag);
+    QFETCH(AppLocale, expected);
+    const std::optional<LocaleSubtags> parsed = mirlo::parseLanguageTag(tag);
+    // English is also the fallback, so the selection alone would hide an English tag that does
+    // not parse.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(AppLocaleUtils::match(*parsed), expected);
+    // Whatever supported language comes second, the first one wins.
+    for (const AppLocale next : AppLocale::values) {
+      const QStringList reported{tag, next.languageCode().toString()};
+      QCOMPARE(AppLocaleUtils::fromPreferredLocales(reported), expected);
+    }
+  }
+
+  void supportedLocalesSelectThemselves() {
+    const QList<QLocale> listed = AppLocaleUtils::supportedLocales();
+    QCOMPARE(std::size_t(listed.size()), AppLocale::values.size());
+    for (const AppLocale locale : AppLocale::values) {
+      QCOMPARE(AppLocale::values.at(locale.index()), locale);
+      const LocaleSubtags own{locale.languageCode().toString(), locale.scriptCode().toString(),
+                              locale.countryCode().toString()};
+      QCOMPARE(AppLocaleUtils::match(own), locale);
+      QCOMPARE(listed.at(int(locale.index())).language(), locale.toQLocale().language());
+    }
   }
 
   void listsSupportedLocalesInOrder() {
